The checks on the run script and README.md require that each names exactly the release and x64 build folders. When one of them fails, the output shows only the two sets of preset names. Whoever reads it learns that, say, a debug folder is named somewhere, but not where, and has to search the text by hand.

A failure should list the places where the file names a build folder, with file, line number and line text, or state that it names none. The folders that are accepted must stay the same. The search and the listing need tests of their own.

The function buildFoldersIn runs one regular expression over a whole text and puts each captured preset name into a std::set. Two tests use the result: one reads the run script, the other reads README.md, and both compare the set with release and x64. That comparison is right for deciding pass or fail, and I want to keep it as it is.

The weakness is in what is left when the comparison fails. The position of a match is known inside the loop, through the iterator at, but only the captured string goes into found. By the time EXPECT_EQ prints its two values, nothing remains that says which line of the file is to blame.

Suppose the run script has "ninja -C build/debug" on its second line, besides its proper uses of the other two folders. Today found holds debug, release and x64, so the failure shows those three names against the expected two. The reader then has to open the script and search for debug, which may also occur there in ways that the pattern does not match.

With the new code the same comparison fails in the same way, but the failure also carries, for each preset, one entry for each line that names its folder. For that second line the entry is the path of the script, then ":2: debug in: ninja -C build/debug". I choose path, colon and line number because compilers write locations like that, and many editors can jump to them.

To get there, buildFoldersIn has to return more than names. I make the result a map from preset to a second map, which goes from line number to line text. Both levels are ordered, so the listing is stable: presets alphabetically, and within a preset the lines from top to bottom. The inner map also keeps the present idea of counting once, since a preset that occurs twice in one line still gives one entry.

The line number could also come from the match position, by counting newlines before it in the whole text. That would work, but I would then have to cut the surrounding line out of the text as well. Reading with std::getline gives the number and the text together, and the inner loops over matches and groups keep their shape.

Searching line by line is only safe if no match can span two lines. The pattern allows this: its alternatives consist of literal characters, a plain space in two of them, and a class of lower-case letters and digits. None of these matches a newline, so the search finds the same presets as before. A last line without a trailing newline is still delivered by std::getline, so a folder named at the very end is not lost.

Another option is to leave the set alone and write a second function that searches again only for the message. I reject that because two searches can drift apart, and then the message would describe something other than what was compared. With one result, the compared names and the listed places come from the same matches.

I also consider comparing the map directly with a gmock matcher on its keys. The failure would then print the nested map, line numbers included, but as one long value with quotes and braces. A small function that writes one place per line reads better, and a second one that reduces the map to its preset names lets both tests keep their expected sets unchanged.

The loop in the sanitizer test also uses the result, because it configures each preset that the script names. It should go on iterating over plain names, so I take the set of presets out of the map once, then use it for both the comparison and the loop. The body of the loop then needs no change.

One case deserves its own wording, namely a text that names no folder at all. TemporaryFolder::read gives an empty string when a file cannot be opened, so a moved or renamed file ends up here too. The comparison already fails then, but an empty list of places beneath it would look like a mistake in the message. For an empty map the listing therefore says that the file names no build folder.

The search and the listing can be tested on short texts, without cmake and without files. One test should pin down all three forms of the pattern with their line numbers. In a four-line text that starts with "cmake --preset release", the first line must give nothing, because it names a preset but no folder, while release is found on lines 2 and 4 and x64 on line 3. The fourth line has no newline after it, so the same test covers the end of the text.

A second test should put two folders into one line and name one of them twice. For "cp build/x64/bin/a build/x64/bin/b build/release/bin/" I expect both presets, each with line 1 once. Two more tests should fix the exact text of the listing: one for a text that names debug on lines 2 and 3, and one for a text that has "build/x64/lib" but none of the forms that the pattern accepts.

I place these tests ahead of the Installing fixture, because the comment near the top speaks of the last two tests as the ones that read the script and the README, and that has to remain true. The same comment should also say what a failure there now lists. The comment about using a set needs new words, since the uniqueness now comes from the two map keys. Beyond that, only the standard headers for std::map and std::istringstream are needed.

@@ -1,8 +1,10 @@
 // What ./run builds and what `cmake --install` puts where. The builds are only configured here, with empty files in
 // place of the programs: it is the rules that are tested.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,87 @@
 // and compares the regular files below that prefix with expected paths. The Installing fixture
 // owns one TemporaryFolder per test; configure must come before install, and installed lists what
 // install left under target. The last two tests read the run script and the README from the source
-// folder and require that both name exactly the release and x64 build folders.
+// folder and require that both name exactly the release and x64 build folders. A failure of that
+// comparison lists the lines that name a build folder.
 const std::string sources = TELVAR_SOURCE_DIR "/";
 
-// The presets whose build folders a text names.
-std::set<std::string> buildFoldersIn(const std::string& text) {
+// For each preset whose build folder a text names, the lines that do so by their numbers from 1 on.
+using NamedFolders = std::map<std::string, std::map<std::size_t, std::string>>;
+
+NamedFolders buildFoldersIn(const std::string& text) {
     // Each of the three alternatives has its own capture group, so a match sets exactly one of
     // groups 1 to 3; for example "cmake --install build/x64" sets only group 3, to "x64". Preset
     // names are lower-case letters and digits only.
     static const std::regex named("build/([a-z0-9]+)/bin|-C build/([a-z0-9]+)|--install build/([a-z0-9]+)");
-    // A set, so a preset named several times in the text counts once.
-    std::set<std::string> found;
-    for (std::sregex_iterator at(text.begin(), text.end(), named); at != std::sregex_iterator(); ++at) {
-        // Group 0 is the whole match, so only the capture groups from 1 on are looked at.
-        for (std::size_t group = 1; group < at->size(); ++group) {
-            if ((*at)[group].matched) {
-                found.insert((*at)[group].str());
+    // Keyed by preset and then by line number, so a preset named twice in one line counts once.
+    NamedFolders found;
+    std::istringstream lines(text);
+    std::string line;
+    // No match can span two lines, since the pattern matches no newline.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        for (std::sregex_iterator at(line.begin(), line.end(), named); at != std::sregex_iterator(); ++at) {
+            // Group 0 is the whole match, so only the capture groups from 1 on are looked at.
+            for (std::size_t group = 1; group < at->size(); ++group) {
+                if ((*at)[group].matched) {
+                    found[(*at)[group].str()].emplace(number, line);
+                }
             }
         }
     }
     return found;
 }
 
+std::set<std::string> presetsOf(const NamedFolders& folders) {
+    std::set<std::string> presets;
+    for (const auto& [preset, lines] : folders) {
+        presets.insert(preset);
+    }
+    return presets;
+}
+
+// The places for the message of a failed check, one per line, written as compilers write them.
+std::string placesIn(const std::string& file, const NamedFolders& folders) {
+    if (folders.empty()) {
+        return file + ": names no build folder\n";
+    }
+    std::string places;
+    for (const auto& [preset, lines] : folders) {
+        for (const auto& [number, line] : lines) {
+            places += file + ":" + std::to_string(number) + ": " + preset + " in: " + line + "\n";
+        }
+    }
+    return places;
+}
+
 }  // namespace
+
+TEST(BuildFolders, AreFoundInEachFormWithTheirLines) {
+    const NamedFolders expected{
+        {"release", {{2, "ninja -C build/release"}, {4, "build/release/bin/telvar"}}},
+        {"x64", {{3, "cmake --install build/x64"}}},
+    };
+    EXPECT_EQ(buildFoldersIn("cmake --preset release\nninja -C build/release\n"
+                             "cmake --install build/x64\nbuild/release/bin/telvar"),
+              expected);
+}
+
+TEST(BuildFolders, CountALineOnceForEachPreset) {
+    const std::string line = "cp build/x64/bin/a build/x64/bin/b build/release/bin/";
+    const NamedFolders expected{{"release", {{1, line}}}, {"x64", {{1, line}}}};
+    EXPECT_EQ(buildFoldersIn(line), expected);
+}
+
+TEST(BuildFolders, AreListedWithFileAndLine) {
+    const auto folders = buildFoldersIn("set -e\nninja -C build/debug\ncmake --install build/debug\n");
+    EXPECT_EQ(presetsOf(folders), (std::set<std::string>{"debug"}));
+    EXPECT_EQ(placesIn("run", folders),
+              "run:2: debug in: ninja -C build/debug\nrun:3: debug in: cmake --install build/debug\n");
+}
+
+TEST(BuildFolders, AreReportedMissingWhenATextNamesNone) {
+    const auto folders = buildFoldersIn("cmake --preset release\nls build/x64/lib\n");
+    EXPECT_EQ(placesIn("run", folders), "run: names no build folder\n");
+}
 
 class Installing : public testing::Test {
 protected:
@@ -119,9 +179,11 @@
 }
 
 TEST_F(Installing, WhatRunBuildsIsOptimisedAndHasNoSanitizers) {
-    const auto folders = buildFoldersIn(TemporaryFolder::read(sources + "run"));
-    EXPECT_EQ(folders, (std::set<std::string>{"release", "x64"}));
-    for (const std::string& preset : folders) {
+    const std::string run = sources + "run";
+    const auto folders = buildFoldersIn(TemporaryFolder::read(run));
+    const auto presets = presetsOf(folders);
+    EXPECT_EQ(presets, (std::set<std::string>{"release", "x64"})) << placesIn(run, folders);
+    for (const std::string& preset : presets) {
         // Each preset gets its own folder, so the two configures share no cache.
         const std::string here = folder / preset;
         const ToolRun made =
@@ -137,8 +199,9 @@
 
 TEST(Readme, NamesTheBuildFoldersThatRunMakes) {
     // The same pattern as for run, so both files have to name the same two presets.
-    const auto folders = buildFoldersIn(TemporaryFolder::read(sources + "README.md"));
-    EXPECT_EQ(folders, (std::set<std::string>{"release", "x64"}));
+    const std::string readme = sources + "README.md";
+    const auto folders = buildFoldersIn(TemporaryFolder::read(readme));
+    EXPECT_EQ(presetsOf(folders), (std::set<std::string>{"release", "x64"})) << placesIn(readme, folders);
 }
 
 }  // namespace telvar::tests
